Error messages are sometimes left on stderr although a person sits at the X display and could answer a box. This happens under a window manager that does not announce itself through _NET_SUPPORTING_WM_CHECK. It also happens when the first message comes before the window manager is up, because that first answer then holds for the rest of the run. The reverse is wrong too: after the manager has gone, a later message still opens a box that nobody can handle. Please recognise such plain managers, and let each message on X11 go by whether a manager runs at that moment.

MessageBoxA writes its text to stderr and then asks whether a modal box makes sense. The answer sits in the function-local static onScreen, which boxCanBeAnswered fills on the first call. On X11 that answer depends on x11HasWindowManager, and this is where both problems start: the test for a manager is too narrow, and its result is kept too long.

The test is narrow because it looks for _NET_SUPPORTING_WM_CHECK and nothing else. The root window has to name a window, and that window has to name itself. This is the convention of modern desktops, but small or old window managers work without it. For them XInternAtom with only_if_exists set to True returns None if no client has created the atom, so found stays false. If some other client has created the atom, the root still carries no such property, wm should come out as None, and found is false again. The person at that display sees no box.

There is a sign that does not depend on this convention. To place and decorate top-level windows, a window manager has to select SubstructureRedirect on the root window, and the X server grants that selection to one client at a time. XGetWindowAttributes reports in all_event_masks what all clients together have selected on a window, so one request on the root shows whether somebody holds it. A bare Xvfb has no such client, so it still counts as a display without a manager, and that is the case the comment on x11HasWindowManager cares about.

I could replace the property check with the new one, but I keep both and accept either. A client that announces itself through the property without holding the redirect is recognised today, and dropping the property would take the box away there. The redirect check goes first because it is a single request on the root, which always exists, so it needs no special error handler. The property check follows only when the first one finds nothing, and it keeps its protection against a stale window id.

The second problem is the lifetime of the answer. A window manager can start after the program, can be restarted, or can end while the program runs. With the static bool, a message during early login fixes onScreen at false, and no later message in that run reaches the screen. In the other direction, a true value survives the end of the manager, and SDL_ShowSimpleMessageBox then waits on a display that boxCanBeAnswered is meant to rule out.

Not everything has to be asked again, though. DEMO_TICK_MS and the SDL video driver describe how the process was started, and I see no reason to call initSdlSubsystem for each message. So I separate the two parts. A small enum says whether a box could appear nowhere, on Wayland or on X11, and that is still worked out once, with the same checks in the same order as now. For X11 alone, x11HasWindowManager runs at each message. The price is one short connection to the X server per message, which is small for something as rare as an error message.

Asking repeatedly brings in a hazard that the static hides today. The initialisation of a function-local static is serialised between threads, so XSetErrorHandler is swapped by one thread, once. With a check per message, two threads could swap it at the same time: the second would save ignoreXError as its previous handler and could put that back last, so X errors would be ignored for the rest of the process. It could also lose its protection halfway through, when the first thread restores the old handler. A mutex held from before the swap until after XSetErrorHandler(previous) rules this out between callers of MessageBoxA. Other code that sets the handler is not covered, and it is not covered today either.

Take a manager that holds the redirect but sets no property, with the x11 driver and DEMO_TICK_MS unset. Today found is false, onScreen is false, and MessageBoxA returns IDOK right after writing to stderr. With the change, the redirect bit is set in all_event_masks, boxCanBeAnswered returns true, and the box opens. Now take two messages, one before and one after the manager starts. Today both stay on stderr, because the second reuses the stored false. With the change, the first still stays there and the second opens a box.

For callers the signature and the IDOK result remain, but MessageBoxA now waits for an answer in situations where it used to return at once. runtime/win_main.cpp passes g_window with MB_ICONERROR, and a wait there is what an error box is for. A message that falls into the short gap while a manager is being replaced goes to stderr alone, which I accept, since the next one asks again. If the X connection cannot be opened, the answer is no, as it is now.

A test can pin this down on an Xvfb. With no other client, MessageBoxA should return IDOK without a box. With a helper client that selects SubstructureRedirectMask on the root and sets no property, a box window should appear. The helper should also start between two messages of one process, and in a second case end between them, so that a stored answer would be caught. The existing expectation of IDOK for a null owner holds on a display without a manager.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
+// Xlib has one error handler for the whole process; held while ours is in place.
+std::mutex xErrorHandlerMutex;
+
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -34,39 +38,73 @@
     return result;
 }
 
-// A window manager that follows the desktop conventions runs on the X display: the
-// root names a window that names itself. A bare Xvfb (tests, CI) has none.
-bool x11HasWindowManager()
+// Some client has taken over the placing of top-level windows. The server grants this
+// to one client at a time, and a window manager cannot do its work without it.
+bool rootIsRedirected(Display* display)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager has announced itself as the desktop conventions ask: the root names
+// a window that names itself.
+bool rootNamesWindowManager(Display* display)
+{
     bool found = false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None)
     {
+        const std::lock_guard<std::mutex> lock(xErrorHandlerMutex);
         XErrorHandler previous = XSetErrorHandler(ignoreXError);  // a stale window id must not abort us
         const Window wm = supportingWindow(display, DefaultRootWindow(display), check);
         found = wm != None && supportingWindow(display, wm, check) == wm;
         XSync(display, False);
         XSetErrorHandler(previous);
     }
+    return found;
+}
+
+// A window manager runs on the X display at this moment, whether or not it follows the
+// desktop conventions. A bare Xvfb (tests, CI) has none.
+bool x11HasWindowManager()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const bool found = rootIsRedirected(display) || rootNamesWindowManager(display);
     XCloseDisplay(display);
     return found;
 }
 
-// A modal box would wait for nobody in a recording (DEMO_TICK_MS), without video, or
-// on a display that no person looks at (no window manager). Decided once.
+// The kind of display a box could appear on.
+enum class BoxDisplay
+{
+    none,
+    wayland,
+    x11
+};
+
+// None in a recording (DEMO_TICK_MS), without video, or with any other video driver.
+BoxDisplay findBoxDisplay()
+{
+    if (std::getenv("DEMO_TICK_MS") || !platform_win::initSdlSubsystem(SDL_INIT_VIDEO))
+        return BoxDisplay::none;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        return BoxDisplay::none;
+    if (std::strcmp(driver, "wayland") == 0)
+        return BoxDisplay::wayland;
+    return std::strcmp(driver, "x11") == 0 ? BoxDisplay::x11 : BoxDisplay::none;
+}
+
+// A modal box would wait for nobody without a display for it, or on an X display that
+// no person looks at (no window manager). The kind of display is decided once; a
+// window manager can come and go, so each message looks for it again.
 bool boxCanBeAnswered()
 {
-    if (std::getenv("DEMO_TICK_MS") || !platform_win::initSdlSubsystem(SDL_INIT_VIDEO))
-        return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver)
-        return false;
-    if (std::strcmp(driver, "wayland") == 0)
-        return true;
-    return std::strcmp(driver, "x11") == 0 && x11HasWindowManager();
+    static const BoxDisplay boxDisplay = findBoxDisplay();
+    return boxDisplay == BoxDisplay::wayland || (boxDisplay == BoxDisplay::x11 && x11HasWindowManager());
 }
 }
 
@@ -79,8 +117,7 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 
-    static const bool onScreen = boxCanBeAnswered();
-    if (!onScreen)
+    if (!boxCanBeAnswered())
         return IDOK;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0u) == MB_ICONERROR)
